The figures of fresh_meter_bench vary mostly from process to process, because each process has its own heap. The program can only tell its user to run it several times, and comparing the printed summaries is then left to hand work. Please add a `--runs=N` option that makes N runs in new processes, one after the other, with the other options applying to each run. Each run should still print its own output. At the end, print per case the median of the runs' medians, with the smallest and largest. If a run fails, say so and exit with status 1.

The benchmark's own header comment states the problem. Each run is a new process with its own heap, that heap is what differs from run to run, and the advice is to run the program several times. The program gives no help with that. The summary at the end of main covers the repetitions of one process only, so the brackets it prints say nothing about the spread between processes, which the comment singles out as the one that matters.

Today a user who tries `--rounds=15 --runs=3` falls through the option chain to the last branch, gets the usage line on stderr, and the program returns 2. The only way to get three runs is to start the program three times and compare eight lines per run by eye: four channel counts times two call lengths. I want the program to make the runs and reduce them itself.

The first decision is how to get a new process. The file already calls fork for its load processes, and a bare fork would be the shortest route. It would also defeat the purpose. A forked child starts with a copy of its parent's heap and the same address layout, so every run would begin from the same allocator state and the same base addresses. Each run therefore has to go through exec. `/proc/self/exe` names the running binary whatever `argv[0]` says or the current directory is, and the file already depends on Linux through prctl, so that path adds no new platform requirement.

The second decision is how the medians come back. Reading them out of the run's printed text would tie the overview to a printf format and round every value to three decimals. It would also mix them with the placement lines when `--placement` is given. A pipe of its own is cleaner: the run writes its medians as raw doubles to a descriptor, and stdout stays free for what the run prints. Both ends are the same binary, so the representation of the doubles cannot disagree.

The run has to learn the descriptor's number, and I pass it as one more argument, `--medians-fd=N`. An environment variable would work too, but it would be inherited by anything started below and would not show in a process listing. The header comment says that this option is not for use by hand, and the usage line leaves it out, since nobody is supposed to type it.

The other arguments go to each run as they were given; only the ones starting with `--runs=` are dropped. That removal matters, because a run that still saw `--runs=3` would start three runs of its own, without end. With `--rounds=15 --runs=3` a run receives the program name, `--rounds=15` and, if the write end happens to be descriptor 4, `--medians-fd=4`. It then measures exactly as a single invocation does today.

The branch to the runs has to stand before the load processes are started. If the coordinating process forked them and then also passed `--load=2` on, four load processes would run beside each measurement instead of two. With the branch placed first, each run starts its own load and the coordinating process only waits. That keeps the meaning of `--load` the same for one run and for many.

Both sides need the same list of cases in the same order, because the medians travel as a bare sequence of numbers. I therefore take the construction of the cases out of main into `allCases`, and the per-case line into `printCases`, so that the overview and the single summary share one format. `Case` keeps its `ratios` vector. In a run it holds the figures of the repetitions, and in the coordinating process it holds one median per run, which the comment on the field has to say.

As a worked example, suppose three runs give medians of 1.10, 1.32 and 1.12 for one case. Today those are three separate lines in three outputs. With the overview, `median` sorts them and takes index 3 / 2, which is 1, so the line reads 1.120 with 1.100 and 1.320 in brackets. For an even count the function returns the upper of the two middle values, so two runs of 1.10 and 1.30 give 1.300. The rounds are treated that way already, and I prefer one rule for both to a second definition of the median.

The transfer needs little code because it is so small. Eight cases make 64 bytes, far below the size up to which a pipe write on Linux is atomic, so one write and one read suffice and the run never blocks on the pipe. The coordinating process must close its copy of the write end before it reads. Otherwise a run that dies early would leave the read waiting for ever instead of returning end of file. It also reaps the run before going on, so the run has flushed its own output by the time the next heading is printed.

A run can fail in several ways: pipe or fork fails, exec fails and the child leaves with 127, the run ends with a non-zero status, or fewer bytes arrive than expected. I treat them all alike. `addRun` returns false, the program names the failed run on stderr and returns 1, and no overview is printed. An overview over fewer runs than were asked for would look just like a good one, so stopping is the honest result. On its side, a run that cannot write its medians returns 1 as well.

Two details concern output and lifetime. The heading "run 1 of 3" is flushed before the fork, because with stdout redirected to a file it would otherwise sit in the coordinator's buffer and appear after the output of the run. The run also asks for SIGTERM on its parent's death, as the load processes do. That setting survives the exec of an ordinary binary, so killing the coordinator does not leave a measurement running in the background.

`--runs=1`, and any value that atoi turns into 1 or less, means an ordinary single measurement in the present process, which follows the clamping that `--rounds` and `--keep` apply. Without the option, the printed text stays as it is: `printCases` holds the same format string and arguments, and `mediansFd` stays at -1, so nothing is written to any descriptor. The usage line does change, as it now names the new option.

A test should pin down the shape of the output, not the timings. With `--rounds=1 --runs=2` I would expect two headings, a summary after each, and one overview of eight lines whose bracketed values equal the smaller and larger of the two printed medians. Adding `--placement` should show ring positions under both headings, and they will usually differ where the system randomises addresses. An unknown option beside `--runs=2` makes the coordinator itself print the usage line and return 2 before any run starts, because all arguments are parsed first.

@@ -8,16 +8,21 @@
 // per sample. The cases take turns in a shuffled order in every round, so
 // that each sees the same machine, and the summary gives per case the median
 // repetition with the smallest and largest in brackets. Each run is a new
-// process with its own heap, which is what differs from run to run: run it
-// several times.
+// process with its own heap, which is what differs from run to run: --runs=N
+// makes several and summarises them.
 //
-//   fresh_meter_bench [--rounds=N] [--placement] [--keep=N] [--load=N]
+//   fresh_meter_bench [--rounds=N] [--runs=N] [--placement] [--keep=N] [--load=N]
 //
 // --placement prints, for every repetition, where the meter's rings start
 // (address modulo 4 KiB, in bytes) beside its figure. --keep=N keeps the
 // last N meters alive (0 by default: each is freed before the next is built),
 // which changes what the allocator hands out next. --load=N runs N other
-// processes feeding six-channel meters without end beside it.
+// processes feeding six-channel meters without end beside it. --runs=N starts
+// this program N times, one after the other, with the other options as given:
+// each run prints what it prints alone, and at the end comes, per case, the
+// median of the runs' medians with the smallest and largest in brackets. A
+// run hands its medians back through the descriptor that --medians-fd=N
+// names, an option that is not for use by hand.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,8 +60,20 @@
 struct Case {
     int channels;
     std::size_t call;
-    std::vector<double> ratios;
+    std::vector<double> ratios;  // one per repetition; with --runs, the median of each run
 };
+
+// The cases in the order in which they are printed, and in which a run hands
+// back their medians.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const int channels : {1, 2, 6, 8}) {
+        for (const std::size_t call : {std::size_t{4800}, programme}) {
+            cases.push_back({channels, call, {}});
+        }
+    }
+    return cases;
+}
 
 std::unique_ptr<phonalis::detail::Meter> freshMeter(int channels) {
     auto meter = std::make_unique<phonalis::detail::Meter>(channels, static_cast<long>(rate),
@@ -84,6 +101,14 @@
     return v[v.size() / 2];
 }
 
+void printCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::printf("%d channels, %6zu frames per call  %6.3f  [%6.3f, %6.3f]\n", c.channels, c.call,
+                    median(c.ratios), *std::min_element(c.ratios.begin(), c.ratios.end()),
+                    *std::max_element(c.ratios.begin(), c.ratios.end()));
+    }
+}
+
 [[noreturn]] void loadForever() {
     const std::vector<float> audio = noise(programme * 6, 7);
     auto meter = freshMeter(6);
@@ -92,6 +117,68 @@
     }
 }
 
+// Hands the median of every case to the process that started this run. They
+// are few enough for a pipe to take, and give, in one piece.
+bool sendMedians(const std::vector<Case>& cases, int fd) {
+    std::vector<double> medians;
+    for (const Case& c : cases) {
+        medians.push_back(median(c.ratios));
+    }
+    const std::size_t bytes = medians.size() * sizeof(double);
+    return write(fd, medians.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Makes one run in a new process and adds its medians to the cases; false if
+// the run failed. The process executes the program afresh: a fork alone would
+// start from this one's heap and address layout.
+bool addRun(int argc, char** argv, std::vector<Case>& cases) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    std::string mediansFd = "--medians-fd=" + std::to_string(ends[1]);
+    std::vector<char*> arguments(argv, argv + argc);
+    std::erase_if(arguments, [](const char* a) { return std::strncmp(a, "--runs=", 7) == 0; });
+    arguments.push_back(mediansFd.data());
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        close(ends[0]);
+        execv("/proc/self/exe", arguments.data());
+        _exit(127);
+    }
+    // Closed before reading, so that a run that dies ends the read.
+    close(ends[1]);
+    std::vector<double> medians(cases.size());
+    const std::size_t bytes = medians.size() * sizeof(double);
+    const bool whole = read(ends[0], medians.data(), bytes) == static_cast<ssize_t>(bytes);
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0 || !whole) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].ratios.push_back(medians[i]);
+    }
+    return true;
+}
+
+int measureRuns(int argc, char** argv, int runs) {
+    std::vector<Case> cases = allCases();
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        if (!addRun(argc, argv, cases)) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", argv[0], run, runs);
+            return 1;
+        }
+    }
+    std::printf("all runs, each a new process; median [smallest, largest] of the medians of %d runs\n", runs);
+    printCases(cases);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +186,15 @@
     int load = 0;
     std::size_t keep = 0;
     bool showPlacement = false;
+    int runs = 1;
+    int mediansFd = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--medians-fd=", 13) == 0) {
+            mediansFd = std::atoi(argv[i] + 13);
         } else if (std::strncmp(argv[i], "--load=", 7) == 0) {
             load = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
@@ -109,9 +202,13 @@
         } else if (std::strcmp(argv[i], "--placement") == 0) {
             showPlacement = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--placement] [--keep=N] [--load=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--runs=N] [--placement] [--keep=N] [--load=N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (runs > 1) {
+        return measureRuns(argc, argv, runs);  // each run starts its own load
     }
     std::vector<pid_t> children;
     for (int i = 0; i < load; ++i) {
@@ -125,12 +222,7 @@
         }
     }
 
-    std::vector<Case> cases;
-    for (const int channels : {1, 2, 6, 8}) {
-        for (const std::size_t call : {std::size_t{4800}, programme}) {
-            cases.push_back({channels, call, {}});
-        }
-    }
+    std::vector<Case> cases = allCases();
     const std::vector<float> audio = noise(programme * 8);
     FloorPass floor;
     std::deque<std::unique_ptr<phonalis::detail::Meter>> kept;
@@ -175,10 +267,9 @@
     std::printf("fresh meter per repetition, mode 0x45, %zu Hz, 10 s; ratio to the floor, median [smallest, "
                 "largest] of %d\n",
                 rate, rounds);
-    for (const Case& c : cases) {
-        std::printf("%d channels, %6zu frames per call  %6.3f  [%6.3f, %6.3f]\n", c.channels, c.call,
-                    median(c.ratios), *std::min_element(c.ratios.begin(), c.ratios.end()),
-                    *std::max_element(c.ratios.begin(), c.ratios.end()));
+    printCases(cases);
+    if (mediansFd >= 0 && !sendMedians(cases, mediansFd)) {
+        return 1;
     }
     return 0;
 }
